The reminder tests leave several behaviours unchecked. Nothing opens a document where more reminders fall due at one time than are shown singly. Done is tried on a repeating Item but not on one that does not repeat, although that should simply tick it. Nothing follows a repeating Item to its next day's reminder, or checks what becomes of a snooze and a notification's Done button once another document is opened. Please cover these cases, so that a regression in them is caught. The repeated steps for moving the clock and switching documents should also be stated once, with the existing checks kept.

The reminder tests are built on a clock that stands still until a test moves it and a host that records notifications and timer requests. That suits exact checks at exact minutes, and the present cases use it well for the basic path. What is missing is a set of rules that the scheduling code states but these tests do not exercise, along with a way to write new cases without repeating the same steps.

The clearest gap is grouping. `ScheduleClock` declares `kSingleNotes` as 3 and says that more reminders than this at one time come as one notification. The existing nine o'clock check expects two notifications, one for Item a and one for Item b, so it stays under that limit. If the comparison became off by one, or the grouping stopped working, that check would still pass.

I want both sides of the boundary in one document. Three Items due at 09:00 must give three notifications whose summaries are the Item texts, because three is not more than three. Four Items due at 10:00 must give exactly one. With the present tests, a limit wrongly lowered to two would go unnoticed; with the new case, the 09:00 expectation fails because a single notification would replace p, q and r.

For the grouped notification I check only the count. Its wording is not stated in the declarations I rely on, and I would rather not pin a text that I only suppose. A further tick at 10:01 must leave the count at one, which shows that the group is given once, just as single reminders are.

The second gap is Done. The present case opens with Done on the repeating Item b, whose due date moves from the 24th to the 25th while its box stays unticked. Item a, which has no `rec:`, only has its notification snoozed and, when it comes back, opened there. The plain outcome of Done, an Item that becomes checked, therefore deserves a check of its own.

For Item a I press Done at 09:00 and expect `items[0].checked()` to be true. I then run Undo and expect false, so the tick is an ordinary undo step. Pressing the same notification again afterwards must leave the Item unchecked, because that notification has been answered. I deliberately check the box and not the text, since ticking might do something to the text that this test has no reason to fix.

The third gap is what follows for a repeating Item. Moving the due date is only useful if a reminder then comes on the new day. After Done on b, I clear the recorded notifications and tick on Friday at 08:59. Nothing may be shown, and the timer must ask for 60 * 1000 ms, the minute that is left. At 09:00 on Friday the one summary must be "b due:2026-12-25T09:00 rec:1d".

That case also crosses midnight, which the clock code treats as a new day with routines to renew. Nothing else in the document should speak up then: a had its reminder on Thursday, and an Item with only a date has no time of day to be reminded at. Comparing the whole list of summaries, not merely looking for b in it, makes any stray notification a failure.

The fourth gap is a change of document. `ScheduleClock` overrides `beginResetTree` with the remark that the Topics the reminders name are gone. A snooze or a button that outlived its document would point at a Topic that no longer exists, which is a worse fault than a missing reminder. I snooze a at 09:00, open another document and tick at 09:10, the minute when the snooze would end. The count must stay at three: the one listed at the open, plus a and b.

In the same case I press Done on b's notification while the other document is open, and expect that document to remain unmodified. This is something an observer can check without knowing how the clock stores its targets. I leave out whether an outdated button raises the window, since the declarations do not settle it.

To write these cases, the grouping test needs a document of its own. The fixture's `Open` writes one fixed text and then opens it, checks the request for a 0 ms timer and runs the first tick. I split the second half into `OpenPath`, which opens whatever is at `path`. `Open` still writes its text and then calls it, so the existing tests get the same sequence. An optional text parameter would also work, but it would mean moving the whole literal for the sake of one caller.

The other two helpers remove repetition. Setting the clock and then calling `clockTick` always go together when a test wants time to pass, so `TickAt` does both. Forgetting the second call in a new test would make an "expects nothing" check pass for the wrong reason, which is a good argument for having a single step. Where a test sets the clock just before opening a document, I keep the plain `clock.set`, because no tick should run at that point.

`OpenOther` writes the small second document and opens it. Two tests spell this out today, and the new one about switching documents would be the third. Calling it twice in a test rewrites the same bytes while the file is not the open one, so the second visit still meets the same content. The existing expectations around these steps stay exactly as they are.

The checks rest on the constants and comments of the scheduling declarations and on behaviour that neighbouring checks already establish, such as an answered button doing nothing. The one thing I infer is that a group is formed for reminders sharing a due time or a tick; my four Items share both, so the expectation holds under either reading. The opening comment of the tests should mention the new subjects too, because it serves as their summary.

@@ -1,5 +1,6 @@
-// Reminders by the editor's clock: due at their time, the buttons of a notification, the ones
-// that passed while the document was closed listed once, and no notification server.
+// Reminders by the editor's clock: due at their time, many at once, the buttons of a
+// notification, the next day of a repeating Item, a change of document, the ones that passed
+// while the document was closed listed once, and no notification server.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -12,6 +13,7 @@
 using V = std::vector<std::string>;
 
 constexpr Date kThursday{2026, 12, 24};
+constexpr Date kFriday{2026, 12, 25};
 
 class Reminders : public test::EditorTest {
 protected:
@@ -27,6 +29,11 @@
                                     "\b□c due:2026-12-23T20:00\r\n"
                                     "\b■d due:2026-12-24T08:30\r\n"
                                     "\b□e due:2026-12-24\r\n"));
+        OpenPath();
+    }
+
+    // Opens the document a test wrote at path.
+    void OpenPath() {
         editor.session().setModified(false);
         editor.files().openDocument(path);
         // The open leaves the reminders to a tick as soon as the document is shown, as the
@@ -45,6 +52,19 @@
 
     const Notification& Last() { return host.notifications.back(); }
 
+    // Opens another document, without dates, in place of the one shown.
+    void OpenOther() {
+        std::string other = dir.file("other.bnv");
+        test::WriteBytes(other, "other@00@\r\n");
+        editor.files().openDocument(other);
+    }
+
+    // The clock comes to a time and its timer runs out there.
+    void TickAt(Date day, int hour, int minute = 0) {
+        clock.set(day, hour, minute);
+        editor.schedule().clockTick();
+    }
+
     test::FakeClock clock{{kThursday, 8 * 3600}};
     test::TempDir dir;
     std::string path = dir.file("todo.bnv");
@@ -59,26 +79,44 @@
     ASSERT_FALSE(host.clockTimers.empty());
     EXPECT_EQ(host.clockTimers.back(), ScheduleClock::kLongestWaitMs);
     host.notifications.clear();
-    clock.set(kThursday, 8, 59);
-    editor.schedule().clockTick();
+    TickAt(kThursday, 8, 59);
     EXPECT_EQ(host.clockTimers.back(), 60 * 1000);
     EXPECT_TRUE(host.notifications.empty());
-    clock.set(kThursday, 9);
-    editor.schedule().clockTick();
+    TickAt(kThursday, 9);
     EXPECT_EQ(Summaries(), (V{"a due:2026-12-24T09:00", "b due:2026-12-24T09:00 rec:1d"}));
     EXPECT_EQ(Last().body, "仕事\ntodo.bnv");
     ASSERT_EQ(Last().actions.size(), 3u);
     EXPECT_EQ(Last().actions[0], (std::pair<std::string, std::string>{"done", "完了"}));
     // Once each.
-    clock.set(kThursday, 9, 1);
-    editor.schedule().clockTick();
+    TickAt(kThursday, 9, 1);
     EXPECT_EQ(host.notifications.size(), 2u);
 }
 
+TEST_F(Reminders, MoreThanThreeAtOneTimeComeAsOneNotification) {
+    test::WriteBytes(path, Sjis("仕事@00@\r\n"
+                                "\b□p due:2026-12-24T09:00\r\n"
+                                "\b□q due:2026-12-24T09:00\r\n"
+                                "\b□r due:2026-12-24T09:00\r\n"
+                                "\b□s due:2026-12-24T10:00\r\n"
+                                "\b□t due:2026-12-24T10:00\r\n"
+                                "\b□u due:2026-12-24T10:00\r\n"
+                                "\b□v due:2026-12-24T10:00\r\n"));
+    OpenPath();
+    EXPECT_TRUE(host.notifications.empty());
+    // Three still come one by one.
+    TickAt(kThursday, 9);
+    EXPECT_EQ(Summaries(), (V{"p due:2026-12-24T09:00", "q due:2026-12-24T09:00",
+                              "r due:2026-12-24T09:00"}));
+    host.notifications.clear();
+    TickAt(kThursday, 10);
+    EXPECT_EQ(host.notifications.size(), 1u);
+    TickAt(kThursday, 10, 1);
+    EXPECT_EQ(host.notifications.size(), 1u);
+}
+
 TEST_F(Reminders, DoneTicksTheItemSnoozeComesBackOpenGoesThere) {
     Open();
-    clock.set(kThursday, 9);
-    editor.schedule().clockTick();
+    TickAt(kThursday, 9);
     ASSERT_EQ(host.notifications.size(), 3u);
     uint64_t a = host.notifications[1].key;
     uint64_t b = host.notifications[2].key;
@@ -95,12 +133,10 @@
 
     editor.schedule().notificationAction(a, "snooze");
     EXPECT_EQ(host.clockTimers.back(), ScheduleClock::kLongestWaitMs);
-    clock.set(kThursday, 9, 9);
-    editor.schedule().clockTick();
+    TickAt(kThursday, 9, 9);
     EXPECT_EQ(host.notifications.size(), 3u);
     EXPECT_EQ(host.clockTimers.back(), 60 * 1000);
-    clock.set(kThursday, 9, 10);
-    editor.schedule().clockTick();
+    TickAt(kThursday, 9, 10);
     ASSERT_EQ(host.notifications.size(), 4u);
     EXPECT_EQ(Last().summary, "a due:2026-12-24T09:00");
     editor.tree().selectTopic(nullptr);
@@ -112,19 +148,59 @@
     EXPECT_EQ(host.windowCommands, (V{"raise", "raise", "agenda"}));
 }
 
+TEST_F(Reminders, DoneTicksAnItemThatDoesNotRepeatAsOneUndoStep) {
+    Open();
+    TickAt(kThursday, 9);
+    ASSERT_EQ(host.notifications.size(), 3u);
+    uint64_t a = host.notifications[1].key;
+    const ItemList& items = editor.document().first()->items;
+    editor.schedule().notificationAction(a, "done");
+    EXPECT_TRUE(items[0].checked());
+    editor.execute(CommandId::Undo);
+    EXPECT_FALSE(items[0].checked());
+    // Answered already.
+    editor.schedule().notificationAction(a, "done");
+    EXPECT_FALSE(items[0].checked());
+}
+
+TEST_F(Reminders, ARepeatingItemDoneRemindsAgainOnItsNextDay) {
+    Open();
+    TickAt(kThursday, 9);
+    ASSERT_EQ(host.notifications.size(), 3u);
+    editor.schedule().notificationAction(host.notifications[2].key, "done");
+    host.notifications.clear();
+    TickAt(kFriday, 8, 59);
+    EXPECT_TRUE(host.notifications.empty());
+    EXPECT_EQ(host.clockTimers.back(), 60 * 1000);
+    TickAt(kFriday, 9);
+    EXPECT_EQ(Summaries(), (V{"b due:2026-12-25T09:00 rec:1d"}));
+}
+
+TEST_F(Reminders, AnotherDocumentEndsTheSnoozesAndButtonsOfTheOneBefore) {
+    Open();
+    TickAt(kThursday, 9);
+    ASSERT_EQ(host.notifications.size(), 3u);
+    uint64_t b = host.notifications[2].key;
+    editor.schedule().notificationAction(host.notifications[1].key, "snooze");
+    OpenOther();
+    // The snooze would be over now.
+    TickAt(kThursday, 9, 10);
+    EXPECT_EQ(host.notifications.size(), 3u);
+    editor.schedule().notificationAction(b, "done");
+    EXPECT_FALSE(editor.session().isModified());
+}
+
 TEST_F(Reminders, ThoseThatPassedWhileClosedAreListedOnce) {
     Open();
     ASSERT_EQ(host.notifications.size(), 1u);
-    std::string other = dir.file("other.bnv");
-    test::WriteBytes(other, "other@00@\r\n");
-    editor.files().openDocument(other);
+    OpenOther();
     // Opened again after 9:00: the two of 9:00 passed while it was closed.
     clock.set(kThursday, 12);
     Open();
     EXPECT_EQ(Summaries(), (V{"1 件の期限が過ぎています", "2 件の期限が過ぎています"}));
     EXPECT_EQ(Last().body, "a due:2026-12-24T09:00\nb due:2026-12-24T09:00 rec:1d\ntodo.bnv");
     // They were listed: the next open lists nothing.
-    editor.files().openDocument(other);
+    OpenOther();
     clock.set(kThursday, 12, 30);
     Open();
     EXPECT_EQ(host.notifications.size(), 2u);
@@ -138,9 +214,7 @@
 TEST_F(Reminders, ThosePassedWaitForTheFirstTickAndStayForTheNextOpenWithoutIt) {
     Open();
     host.notifications.clear();
-    std::string other = dir.file("other.bnv");
-    test::WriteBytes(other, "other@00@\r\n");
-    editor.files().openDocument(other);
+    OpenOther();
     // Opened at 12:00 and closed before the window showed it: nothing listed, nothing lost.
     clock.set(kThursday, 12);
     editor.files().openDocument(path);
